The restore steps benchmark reports one time and one ratio for all five steps together. When the ratio rises above its target, the output does not say which step became slower. A step that fails during a run is no better: the benchmark exits with a general message, and that message goes to the null device. We want the report to also give each step's own time and number of tool runs, and its ratio to the spawn cost of those runs where it has any. A failing step should be named on the real console. The existing result lines should stay as they are.

At present `run_steps` chains the five `run_now` calls with `&&` into a single `ok`, takes one `elapsed` around the whole chain and returns it. Everything specific to a step is lost there. `main` can only take the minimum of that sum and divide it by `best_floor`, so a ratio above 1.3 tells me that something is slow but not where to look.

The failure path has the same cause and a second fault. `ok` does not record which call failed, so the text can only be "a step failed". `run_steps` also runs while the `NullConsole` named `quiet` is active, and that class points descriptors 1 and 2 at the null device. The message on `std::cerr` is therefore discarded, and `std::exit` does not destroy the locals of `main`, so nothing restores the console first. The only sign of the failure is exit status 1.

I want to keep one pass over the steps and take a time at each step boundary, rather than benchmark each step in its own loop. With separate loops, the sum of their results would no longer be the quantity that the final ratio describes. With boundaries inside `run_steps`, the function still returns the time from its first `Clock::now()` to its end, so `best_steps` keeps its meaning. The bookkeeping between steps is a comparison and two clock reads, which is negligible beside hundreds of process starts.

Each step needs a name, its number of tool runs and its best time, so I put these in a small `Step` struct and keep a constant table in running order. The run counts follow the breakdown that the benchmark support header documents for `tool_step_spawns`: a presence check or probe, an update where there is one, and one run per entry. That repeats the arithmetic, so a `static_assert` ties the table's sum to `spawns_per_round`. With the present sizes the counts are 1002, 0, 201, 501 and 502, which add up to 2206. If somebody changes the total without the table, the build stops instead of printing wrong ratios.

For a step's floor I scale `best_floor` by the step's share of the runs. The alternative is to call `run_spawn_floor` once per step, but every call starts the same program in the same way, so the cost per spawn should not depend on the step, and the extra calls would only add time and noise. The git step starts no tool, so its floor would be zero. Its line gives the time and the count without a ratio, which avoids a division by zero. I print step times in milliseconds because writing one small file would probably show as 0.000 in seconds.

The warm-up needs care. Its result is ignored today, and it must not enter the best times of the steps either. I give it its own copy of the table, so only the three measured rounds reach the copy that is reported. The best times of two steps may come from different rounds, so the step lines can add up to slightly less than the "steps:" figure. That is right for a minimum, and the final ratio still comes from whole rounds.

As an example, suppose the floor is 2.206 s, which is 1 ms per spawn, the node step takes 1.002 s, the other tool runs take 1.1 ms each, and the git step's time is negligible. The steps then total 2.8775 s, and the present output ends with a ratio of 1.304 and no hint of the cause. The new output ends with the same line, but before it the brew line shows 1102.200 ms with ratio 1.100 and the node line shows 1002.000 ms with ratio 2.000, so the slow step is obvious.

On failure, the step boundary calls `quiet.restore()` before it writes the step's name, then exits with status 1 as before. A second `restore` does nothing, so the normal call later in `main` is unaffected. This program is its own check, so I would confirm two things by hand: that the counts on the step lines add up to the total on the "steps:" line, and that a step forced to fail prints its name on the terminal.

@@ -11,6 +11,7 @@
 #include "restore/restore_vscode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -21,20 +22,46 @@
 
 constexpr std::size_t spawns_per_round = tool_step_spawns;
 
-double run_steps(const scanner::Snapshot& snapshot, const restore::HomebrewInstaller& installer)
+struct Step {
+    const char* name;
+    std::size_t spawns;  // tool runs on the bench snapshot
+    double best = 1e9;   // seconds
+};
+using Steps = std::array<Step, 5>;
+
+// In the order `run_steps` runs them. The git step starts no tool, it only writes its file.
+constexpr Steps bench_steps{{{"brew", 2 + formulae + casks},
+                             {"git", 0},
+                             {"vscode", 1 + extensions},
+                             {"node", 1 + npm_packages},
+                             {"python", 2 + pip_packages}}};
+static_assert(bench_steps[0].spawns + bench_steps[1].spawns + bench_steps[2].spawns + bench_steps[3].spawns +
+                  bench_steps[4].spawns == spawns_per_round);
+
+// Runs every step once, keeps the best time of each in `steps` and answers the time of all. A
+// step that fails is named on the real console and ends the program.
+double run_steps(const scanner::Snapshot& snapshot, const restore::HomebrewInstaller& installer, Steps& steps,
+                 NullConsole& quiet)
 {
     auto start = Clock::now();
-    bool ok = run_now(restore::restore_brew(snapshot, installer)).has_value() &&
-              run_now(restore::restore_git(snapshot)).has_value() &&
-              run_now(restore::restore_vscode(snapshot)).has_value() &&
-              run_now(restore::restore_node(snapshot)).has_value() &&
-              run_now(restore::restore_python(snapshot)).has_value();
-    double elapsed = seconds_since(start);
-    if (!ok) {
-        std::cerr << "restore_steps: a step failed\n";
-        std::exit(1);
-    }
-    return elapsed;
+    auto step_start = start;
+    auto step = steps.begin();
+    auto finish_step = [&](bool ok) {
+        if (!ok) {
+            quiet.restore();
+            std::cerr << "restore_steps: the " << step->name << " step failed\n";
+            std::exit(1);
+        }
+        step->best = std::min(step->best, seconds_since(step_start));
+        ++step;
+        step_start = Clock::now();
+    };
+    finish_step(run_now(restore::restore_brew(snapshot, installer)).has_value());
+    finish_step(run_now(restore::restore_git(snapshot)).has_value());
+    finish_step(run_now(restore::restore_vscode(snapshot)).has_value());
+    finish_step(run_now(restore::restore_node(snapshot)).has_value());
+    finish_step(run_now(restore::restore_python(snapshot)).has_value());
+    return seconds_since(start);
 }
 
 } // namespace
@@ -52,9 +79,10 @@
 
     constexpr int rounds = 3;
     double best_steps = 1e9, best_floor = 1e9;
-    run_steps(snapshot, installer);  // warm caches
+    Steps warm_up = bench_steps, steps = bench_steps;
+    run_steps(snapshot, installer, warm_up, quiet);  // warm caches
     for (int round = 0; round < rounds; ++round) {
-        best_steps = std::min(best_steps, run_steps(snapshot, installer));
+        best_steps = std::min(best_steps, run_steps(snapshot, installer, steps, quiet));
         best_floor = std::min(best_floor, run_spawn_floor(spawns_per_round));
     }
 
@@ -64,6 +92,14 @@
                 best_steps / spawns_per_round * 1e6);
     std::printf("spawn floor: %.3f s for %zu posix_spawn+wait of %s (%.1f us each)\n", best_floor, spawns_per_round,
                 instant_program, best_floor / spawns_per_round * 1e6);
+    for (const Step& step : steps) {
+        std::printf("  %s: %.3f ms for %zu tool runs", step.name, step.best * 1e3, step.spawns);
+        if (step.spawns > 0) {
+            double step_floor = best_floor * step.spawns / spawns_per_round;
+            std::printf(", ratio %.3f", step.best / step_floor);
+        }
+        std::printf("\n");
+    }
     std::error_code ignored;
     fs::remove_all(machine.root, ignored);
     std::printf("restore_steps: %.3f (target <= 1.3)\n", best_steps / best_floor);
